`ScriptedCompanion::wait_for_end` gives a wrong picture of how a stream finishes. Requests and aside notices that murmel writes before closing are lost during the wait: `next` cannot return the requests, and `asides()` misses the notices although it promises every notice read so far. The wait also reports success as soon as an over-long line arrives, even if murmel keeps the connection open. Afterwards, `next` should return those requests in order of arrival and `asides()` should include the notices. After an over-long line, success should mean that the stream really ended within the limit.

`wait_for_end` calls `read_line` in a loop and looks only at whether a line came back. A line that does come back is destroyed at the end of the iteration without passing through `request_of`. The comment there says so openly: `next` cannot return such lines and `asides()` does not show them. The header, however, describes `asides()` as every aside notice read so far, and the wait does read these lines.

This matters because the last messages before a close are often what a test wants to examine. Suppose murmel writes an aside notice with `on` true and a key request with id "k1", and then closes. Today `wait_for_end()` returns true, a following `next()` returns nothing, and `asides()` is empty. The test cannot tell this from a murmel that closed without writing anything. With the new lines the wait still returns true, but `next()` then returns the key request "k1" and `asides()` holds one true.

The second problem lies in what `read_line` reports as the end. When the splitter hands over an error instead of a line, `read_line` sets `ended_`, resets `line` and returns true, exactly as it would for a stream that is over. For reading messages this is right, because the codec gives nothing more after LineTooLong. For `wait_for_end` it is wrong, because `if (!line) return true;` turns a framing failure into the claim that murmel closed the connection.

Take a peer that writes 1048579 bytes of 'x', one more than `kMaxLineBytes`, and then keeps the socket open. Today `wait_for_end(50ms)` returns true once those bytes have been read. With the new lines it reads on, finds no end and returns false when the 50 ms are used up. If the peer closes within that time, the result is true, as it should be.

For the first problem, the existing backlog is the right place. `next` already takes from its front before reading the socket, so putting each decoded request at the back preserves the order of arrival, including behind requests parked earlier. `request_of` also files aside notices, so the same call repairs `asides()`. The requests are kept when the wait times out as well, because each one is stored as soon as it is decoded. A `Pong` met during the wait is kept like any other message, since a test may have sent a ping itself and want to see the answer.

For the second problem, I considered leaving `ended_` unset on a splitter error. That would make `next` and `sync` keep waiting on a socket from which no further line can come, so they would use up their limit for nothing. Instead I leave `read_line`'s result as it is and let `wait_for_end` ask `lines_.failed()` after the lines are over. If the splitter has failed and the descriptor is still held, it reads and drops raw bytes until the stream ends or the deadline passes. This needs no new member, and it also works when an earlier `next` was the call that met the over-long line.

That second loop needs the same poll and read handling that `read_line` has: the remaining time, a retry after EINTR, and a read failure counted as the end. I move this into a file-local `read_some`, which returns the number of bytes, zero for the end, or none on time-out. `read_line` then only decides what the result means for its lines. The two separate ways of continuing after `poll` fold into one `r <= 0` check, because both simply go round to the deadline check.

The limit still holds in the draining loop. `read_some` compares the deadline with the clock before every `poll`, so a peer that sends without pause cannot keep the wait alive beyond it, and both loops share the single deadline computed at the start. After `hang_up` the descriptor is empty, so the draining loop is skipped and the result is true.

For callers, the visible difference is that `next` may return something after `wait_for_end`, where it used to find nothing. The session tests assert that `wait_for_end` is true after sending murmel an over-long line; that line travels in the other direction, so it does not touch this splitter, and those checks should hold as before. The comment at the top of the file needs mending too, since `wait_for_end` now shares the backlog and may still read the socket after `ended_` is set.

A test can build the companion on one end of a socket pair and write from the other. It should pin down the aside and key request before a close, two requests returned in order, and a request kept across a timed-out wait. For the over-long line it should check both outcomes: false while the peer stays open, and true once it closes.

@@ -1,9 +1,11 @@
 /*
  * Plays one end of a line-based socket connection for tests. Sends go out as encoded lines;
  * incoming bytes pass from read_line through a line splitter to request_of, which decodes them and
- * files aside notices separately. next and sync share a backlog: sync parks there the requests
- * that arrive ahead of the pong, and next hands them out before it reads the socket. Once the
- * stream has ended, `ended_` stays set and no later read waits on the socket.
+ * files aside notices separately. next, sync and wait_for_end share a backlog: sync parks there
+ * the requests that arrive ahead of the pong, wait_for_end those that arrive before the end, and
+ * next hands them out before it reads the socket. Once the lines have ended, `ended_` stays set
+ * and read_line no longer waits on the socket. A line over the limit ends the lines but not the
+ * stream, so wait_for_end then reads on to the real end.
  */
 #include "kiro_companion/scripted_companion.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace pipe = types::pipe;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One read of at most `size` bytes, waiting for them until `deadline`: the number of bytes read,
+// 0 at the end of the stream (a failed read counts as the end), none on time-out.
+std::optional<std::size_t> read_some(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A time-out or an interrupted poll goes round again, so the deadline check above gives
+        // the verdict.
+        if (r <= 0) continue;
+        const ssize_t n = ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }
+}
+
+}  // namespace
 
 std::optional<ScriptedCompanion> ScriptedCompanion::connect(const std::filesystem::path& socket) {
     // A thousand tries 10 ms apart: about ten seconds before giving up.
@@ -56,6 +79,7 @@
         // Lines already buffered come first, even past the deadline, since one read can bring
         // several.
         if (auto next = lines_.next_line()) {
+            // A line over the limit: no further line comes, though murmel may not have closed yet.
             if (!*next) {
                 ended_ = true;
                 line.reset();
@@ -68,22 +92,15 @@
             line.reset();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll time-out goes round again, so the deadline check above gives the verdict.
-        if (r <= 0) continue;
         char buf[65536];
-        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const auto n = read_some(fd_.get(), buf, sizeof buf, deadline);
+        if (!n) return false;
+        if (*n == 0) {
             ended_ = true;
             line = lines_.finish();
             return true;
         }
-        lines_.push(std::string_view(buf, static_cast<std::size_t>(n)));
+        lines_.push(std::string_view(buf, *n));
     }
 }
 
@@ -98,6 +115,7 @@
 }
 
 std::optional<pipe::AppToMrm> ScriptedCompanion::next(std::chrono::milliseconds limit) {
+    // What sync or wait_for_end has read ahead comes first, also once the stream has ended.
     if (!backlog_.empty()) {
         auto m = std::move(backlog_.front());
         backlog_.pop_front();
@@ -139,12 +157,22 @@
 bool ScriptedCompanion::wait_for_end(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Lines that arrive during the wait are dropped undecoded: next cannot return them and
-        // asides() does not show them.
         std::optional<std::string> line;
         if (!read_line(deadline, line)) return false;
-        if (!line) return true;
+        if (!line) break;
+        // Requests go behind the older backlog, so next keeps the order of arrival; request_of
+        // files the aside notices.
+        if (auto m = request_of(std::move(*line))) backlog_.push_back(std::move(*m));
     }
+    // After a line over the limit the stream may still be open: the rest is read and dropped until
+    // murmel ends it.
+    while (lines_.failed() && fd_) {
+        char buf[65536];
+        const auto n = read_some(fd_.get(), buf, sizeof buf, deadline);
+        if (!n) return false;
+        if (*n == 0) break;
+    }
+    return true;
 }
 
 }  // namespace mrm::agents::testing
